The cache database always starts in memory with a 50 MiB limit, and only code that calls the setters can change that. Whoever deploys an application that leaves these options alone cannot give it a cache on disk or another limit without rebuilding it. Let the environment supply the starting values: VEL_CACHE_PATH for the path and VEL_CACHE_MAX_SIZE for the limit, in bytes or with a K, M or G suffix for powers of 1024. Values set in code must still win. An unset or empty variable keeps today's default, and an unusable size does too, with a warning.

The two cache options in SettingsPrivate are initialised with constants. cacheDatabaseMaximumSize starts at 50 * 1024 * 1024, which is 52428800 bytes, and cacheDatabasePath starts at ":memory:". The only way to other values is a call to setCacheDatabaseMaximumSize or setCacheDatabasePath, from the host's own code or, for the size, from the code in mapping_parameters.cpp. An in-memory database is lost when the process ends, so an application that never calls these setters probably downloads the same tiles again after each start.

This matters because hosts can easily leave the options alone. Map's constructor takes its settings with Settings() as the default argument, and the map code hands both cacheDatabasePath and cacheDatabaseMaximumSize on to the engine's resource options. A default Settings therefore decides where the cache lives. If the starting values come from the environment, a deployment can choose a file on disk without touching the application.

The member initialisers are the right place to read the variables. They run when a new private object is made, and they do not run when one is copied, because a copy takes the values of its source. An explicit setter call comes after construction and simply overwrites the member, so code keeps the last word. If I read the environment in the getters instead, I would need to track whether a setter had been called, and one Settings object could give different answers over time.

I put the reading into two small functions in an anonymous namespace ahead of SettingsPrivate, since the initialisers have to be able to call them. The parsing is too long for an initialiser expression, and the public interface needs no new member. The built-in size becomes the constant builtInCacheSize, because the size function returns it in two situations: when there is no value, and when the value cannot be used.

For the path, an empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty string is not a useful database path, so initialCachePath returns ":memory:" in that case. Any other text is taken as it stands, just as the setter stores whatever it is given. I do not check that the directory exists, because opening the database is the engine's job. I use qEnvironmentVariable here because it returns a QString decoded for the platform, which matters for file names with non-ASCII characters.

For the size, plain bytes are exact but awkward to type, so a final K, M or G in either case multiplies by 1024, 1024 * 1024 or 1024 * 1024 * 1024. With VEL_CACHE_MAX_SIZE set to "200M", the present initialiser ignores the variable and gives 52428800. The new one splits off the M, reads 200 and gives 209715200. With "1000000" there is no suffix, so the whole text is the number and the result is 1000000. Zero is accepted too, since setCacheDatabaseMaximumSize places no lower bound on its argument.

The member is a std::uint32_t, so the range needs care. "4G" would be 4294967296, one more than the type can hold, and a plain cast would turn it into 0. I therefore read the count into 64 bits and compare it with the 32-bit maximum divided by the unit. For G that quotient is 3, so "3G" is accepted and "4G" is refused. Dividing the limit also avoids multiplying a huge count, which could overflow even 64 bits before the comparison takes place.

Text that is not a number, such as "lots" or "64MB", is refused as well, because only a single suffix letter is split off and the rest has to parse as a whole. A lone "M" leaves no digits and fails in the same way. In these cases the function warns with the offending value and returns the built-in size. Clamping "4G" to the maximum would be possible, but ignoring a bad value is easier to explain than guessing what was meant. The warning appears once for each newly constructed Settings, which I accept, since a variable that is silently ignored is harder to diagnose.

With neither variable set, both functions return what the initialisers give today, so existing hosts and tests that check the defaults see no difference. The visible change is that these defaults are no longer fixed: the getters can report something else before any setter has run. I say so in a comment above cacheDatabaseMaximumSize and in the description at the top of the file, so that nobody relies on the constants.

Tests should set the variables with qputenv before constructing a Settings and clear them afterwards, so that other cases are unaffected. They should pin down a path, an empty path, a size in bytes, a suffix in both cases, "3G" against "4G", and a malformed size that falls back to 52428800. Two more are worth having: a setter call overrides the environment, and a copy keeps the values of its source even if the variables change between construction and copying.

@@ -4,16 +4,73 @@
  * exception. setProviderTemplate replaces them as a whole and sets the flag that tells whether a
  * provider is in force, and apiBaseUrl, setApiBaseUrl and providerStyles depend on that flag. The
  * provider therefore has to be chosen before the base URL is changed.
+ *
+ * The path and the size limit of the cache database start from the environment variables
+ * VEL_CACHE_PATH and VEL_CACHE_MAX_SIZE where these are set; the setters override them.
  */
 #include <QVellora/settings.hpp>
 
 #include <vlr/storage/tile_server_options.hpp>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUrl>
 #include <QtGlobal>
 
+#include <cstdint>
+#include <limits>
+
 namespace QVellora {
+
+namespace {
+
+// 50 * 1024 * 1024 is 52428800, which fits easily into 32 bits.
+constexpr std::uint32_t builtInCacheSize = 50 * 1024 * 1024;
+
+// An empty variable counts as unset, because an empty string is not a useful path.
+QString initialCachePath() {
+    const QString path = qEnvironmentVariable("VEL_CACHE_PATH");
+    if (path.isEmpty()) {
+        return QStringLiteral(":memory:");
+    }
+    return path;
+}
+
+// The variable holds a number of bytes, or a number followed by K, M or G for powers of 1024.
+std::uint32_t initialCacheSize() {
+    const QByteArray value = qgetenv("VEL_CACHE_MAX_SIZE").trimmed();
+    if (value.isEmpty()) {
+        return builtInCacheSize;
+    }
+    std::uint64_t unit = 1;
+    switch (value.at(value.size() - 1)) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    const QByteArray digits = unit == 1 ? value : value.left(value.size() - 1);
+    bool ok = false;
+    const std::uint64_t count = digits.toULongLong(&ok);
+    // Dividing the limit, rather than multiplying the count, cannot overflow.
+    if (!ok || count > std::numeric_limits<std::uint32_t>::max() / unit) {
+        qWarning() << "Ignoring VEL_CACHE_MAX_SIZE, which is not a size below 4 GiB:" << value;
+        return builtInCacheSize;
+    }
+    return static_cast<std::uint32_t>(count * unit);
+}
+
+} // namespace
 
 // The initialisers run for each newly made Settings, while a copy takes the values of its source
 // instead.
@@ -24,9 +81,9 @@
     Settings::ConstrainMode constrainMode = Settings::HeightConstrainedCamera;
     Settings::ViewportMode viewportMode = Settings::NormalViewport;
     Settings::ProviderTemplate providerTemplate = Settings::ProviderNone;
-    // 50 * 1024 * 1024 is 52428800, which fits easily into 32 bits.
-    std::uint32_t cacheDatabaseMaximumSize = 50 * 1024 * 1024;
-    QString cacheDatabasePath = QStringLiteral(":memory:");
+    // Both come from the environment if it sets them, and from the built-in defaults otherwise.
+    std::uint32_t cacheDatabaseMaximumSize = initialCacheSize();
+    QString cacheDatabasePath = initialCachePath();
     // Qt knows this directory only once the application object exists, so Settings should be
     // created after it.
     QString assetPath = QCoreApplication::applicationDirPath();
@@ -123,6 +180,8 @@
     d_ptr->viewportMode = mode;
 }
 
+// Until the setters are called, this and the path below can hold values from the environment, so
+// they need not equal the built-in defaults.
 std::uint32_t Settings::cacheDatabaseMaximumSize() const {
     return d_ptr->cacheDatabaseMaximumSize;
 }
